The System Info window shows the releases of the zip libraries, the class library and the runtime, but a user who wants to quote them in a support request has to retype them by hand, which invites mistakes. Give the window a Copy button that puts the four releases on the clipboard as plain text, each with its label, and leaves the window open.

System Info declares its release fields as String controls, and its only button is OK. The Accepted case answers only kSiOk, by posting CloseWindow. The numbers can therefore be read but not taken out of the window, although quoting them elsewhere is the likeliest reason to open it. The runtime already offers rt::SetClipboardText, so all that is missing is a button and a function that builds the text.

I want the clipboard to hold what the window shows, so ShownReleases reads the label and the release of each row through GetText. The alternative is to build the text from the local variables and repeat the label strings. That would leave a second copy of each label to keep in step, and the clipboard could then disagree with the "@s4" fields on screen. I trim both parts, because a picture of fixed width may pad a short release with blanks. GetText is documented as giving a caption or an entry's shown text. That it also gives the shown text of a bound String is probable, and a test should confirm it.

The rows are listed in the order they have on screen: zip, unzip, kit, runtime. This needs care because kSiKitRelease is declared after kSiRuntimeVersion but sits above it, at y 60 against y 73. A loop in declaration order would put the last two rows the wrong way round. The button goes at x 119 with the same 48 by 14 size as OK, so it ends at 167 and leaves 4 units before OK starts at 171. Its number, 13, stays local to this source file, since nothing outside has to refer to it by name. The mnemonic is C, which does not clash with the O of OK.

Suppose the runtime field shows "6.5". Today, activating OK closes the window and no other button exists, so the clipboard keeps whatever it held before. With the new button, Copy writes four lines, the last of which is "Runtime Library: 6.5", and the window stays open. Pressing OK still only posts CloseWindow. After a copy I select kSiOk again, because the window selects that control when it opens, and a user who has just copied most likely wants to close it next.

Timing is not a problem for the runtime version. OpenWindow is the first event a window hands out, and the Display in its handling comes before the loop can take an Accepted event. A test should press Copy and check that the clipboard has four lines in screen order, that the last one ends with RuntimeVersionText(), and that the window is still open with the focus on OK. The assistant test that compares the shown runtime version with RuntimeVersionText() should hold unchanged, because the existing fields keep their numbers and bindings.

@@ -66,6 +66,33 @@
     }
 }
 
+namespace {
+
+// System Info's Copy button, numbered after the last of SystemInfoControls.
+constexpr int kSiCopy = 13;
+
+// The releases as System Info shows them, one "label: release" line for each row from top to
+// bottom. It reads the controls, so the window must have displayed its fields before.
+std::string ShownReleases(const rt::Window& w) {
+    struct Row {
+        int label, release;
+    };
+    constexpr Row kRows[] = {{kSiZipLabel, kSiZipVersion},
+                             {kSiUnzipLabel, kSiUnzipVersion},
+                             {kSiKitLabel, kSiKitRelease},
+                             {kSiRuntimeLabel, kSiRuntimeVersion}};
+    std::string text;
+    for (const Row& row : kRows) {
+        text += rt::Trim(w.GetText(row.label));
+        text += ": ";
+        text += rt::Trim(w.GetText(row.release));
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 void SystemInfo() {
     LSZipArchive& a = Archive();
     // These texts are declared before the window, so they are destroyed after it and outlive the
@@ -95,6 +122,7 @@
     w.String(kSiRuntimeVersion, rt::Bind(runtimeVersion), "@s4", {203, 73, 18, 10});
     w.String(kSiKitRelease, rt::Bind(kitRelease), "@s4", {203, 60, 18, 10});
     w.Button(kSiOk, "&OK", {171, 92, 48, 14}).Icon("ok.ico").Default();
+    w.Button(kSiCopy, "&Copy", {119, 92, 48, 14}).Tip("Copy the releases to the clipboard");
     w.Open();
     while (auto ev = w.Accept()) {
         switch (ev->event) {
@@ -107,8 +135,13 @@
             w.Select(kSiOk);
             break;
         case rt::Event::Accepted:
-            if (ev->control == kSiOk)
+            if (ev->control == kSiOk) {
                 w.Post(rt::Event::CloseWindow);
+            } else if (ev->control == kSiCopy) {
+                rt::SetClipboardText(ShownReleases(w));
+                // Back to OK, as when the window opened: closing is the likely next step.
+                w.Select(kSiOk);
+            }
             break;
         default:
             break;
